The remark about an unknown line in golf.cfg lists the settings the game knows but leaves out "language". Someone who writes "Language en" is told the line is not a setting, and the list does not give the right spelling. The key names are spelled out separately for storing, for checking display values and for this remark, and they have already drifted apart. The remark should name every key that is accepted, and a display value should be checked and stored from one description of its line. What golf.cfg lines set, which display values are refused and the other messages must stay as they are.

The visible fault is small. When readConfigLines meets a line that configLine does not accept and that does not start with "end", it prints a remark ending in the text of ConfigKeys. That string runs from "sound" to "end" and has no "language", although configLine has a branch for LanguageKey. The remark exists to tell the user what would have been valid, so a missing key defeats its purpose.

The cause is that the knowledge about a key is spread over three places. configLine has the key, the column of its value and the assignment. displayValueProblem repeats the key, column and conversion for the four display keys, and its own comment asks the reader to keep the two in step. ConfigKeys repeats the names as one hand-written string. Nothing ties these together, so a key can be added to one place and forgotten in another.

Adding the word "language" to ConfigKeys would repair today's remark and leave the cause in place. The next key would again need its branch, its entry in the string and perhaps its check. I prefer to describe each key once and let the reading, the check and the remark all work from that description.

The description is a small struct, ConfigSetting, with four members: the name, the number of separator characters skipped behind it, an optional function that says what is wrong with a value, and a function that applies the value. ConfigSettings is the array of these entries, in the order of the present branches. The short assignments are captureless lambdas inside the array, which convert to plain function pointers. The longer bodies, for flyby, grab, language and drive, are named functions.

I considered storing a pointer to the target variable and a conversion kind instead of a function. That suits mode and page, but sound and gravis call chooseCard, flyby allocates a buffer, drive fills a string and an index, and the read and write windows multiply by 16. Most entries would need a special case, so a function per entry is simpler and keeps the existing statements almost word for word.

Value columns need care, because the present numbers are not uniform. The mode value is read at column 4, which is exactly the length of the key, while SBPort reads at 7 and drive at 6, one character behind their keys. I express this as the key length plus the separators member, which is 1 for SBPort and drive and 0 for the others. The results are the same columns, and nobody has to count letters for a new key. valueAt stays in charge of lines that are too short, so a bare "drive" still gives an empty value.

An example for the remark is a file whose first line is "Language en". The prefix test is case-sensitive, so the line matches nothing. Today the user reads that "Language en" is not a setting, followed by a list that goes from "grab" straight to "mode". With the new code the same sentence appears, but the list reads "grab, language, mode", which shows the lower-case spelling. In both cases reading stops there, the function returns null, and the locale then probably decides the language, since start-up asks it when LanguageRead is false.

An example for the display values is "page 3" on line 2. Today displayValueProblem converts the text at column 4 to 3, isBankStep refuses it, and the caller gets the message that names line 2 and the allowed steps. With the new code findSetting returns the page entry, pageProblem receives the text behind the key, and the same message is built. A good line such as "write 40960" passes the check and stores 40960 * 16, which is 0xA0000, before and after.

The order inside the loop matters. The lookup comes first, because both the check and the store depend on it. An unknown line then gets its remark and ends the reading, and "end" finishes silently. After that the value is located once, checked, and only then applied, so a refused display value is still never stored, while values from earlier lines stay in force. The check and the store receive the same pointer and use the same conversion.

The "end" line gets an entry of its own whose apply pointer is null, which the loop takes as the signal to stop. That way the list in the remark keeps its last word without extra code. The comparison remains a prefix test, so a line such as "endless" also stops the reading without a remark, as it does today.

The drive line is also recognised outside the array, because readConfigLines remembers whether one was reached in order to print its closing remark. I leave that logic as it is, but give the key a constant, DriveKey, beside LanguageKey, and use it in both places. The note is still taken before the line is applied, so a drive line below "end" still does not count.

Printing the list needs no buffer. remarkUnknownLine writes the start of the sentence, then each name with a comma between them, then the closing bracket and the line end. Building the list in a fixed array first would raise the question of what happens when it fills up. The quoting of the offending line through quotedLine is the same, so control characters are still escaped.

Someone calling readConfigLines notices one difference: the text on standard error contains "language". If a test compares that whole sentence it would have to be checked, but the start of the sentence is identical. The returned messages for mode, page, read and write keep their wording, and the public functions keep their signatures. ConfigSetting sits in an unnamed namespace so that its name cannot collide with a type elsewhere.

A test should feed an unknown line, capture standard error and look for "language" in the list, along with a neighbour such as "mode". It is also worth pinning down the two separator cases, "SBPort 220" giving 0x220 and "drive E:" giving "E:" with index 4, since their columns are now computed. Finally, a refused display value after a valid one should leave the earlier setting stored and the refused one unstored, which covers the order of check and store.

@@ -92,6 +92,17 @@
     return !std::strncmp(line, key, std::strlen(key));
 }
 
+// One key of golf.cfg and what its line does; ConfigSettings lists them all.
+namespace {
+struct ConfigSetting {
+    const char* name;
+    size_t separators; // characters skipped between the name and the value
+    // Returns what the value must be, or null when it is accepted. No function: any value is.
+    const char* (*problem)(const char* value);
+    void (*apply)(const char* value); // no function: the line ends the reading
+};
+} // namespace
+
 // A column past the end yields the terminating zero, so a bare "drive" read at column 6 is an
 // empty value instead of a read beyond the string.
 static const char* valueAt(const char* line, size_t column) {
@@ -110,6 +121,7 @@
     SbDma = e.dma;
 }
 
+static const char* const DriveKey = "drive";
 static const char* const LanguageKey = "language";
 static const char* const LanguageCodes[LANGUAGE_COUNT] = {"de", "en"};
 
@@ -119,8 +131,7 @@
 }
 
 // A code the game does not know leaves the line unread: the locale chooses.
-static void readLanguageLine(const char* line) {
-    const char* v = valueAt(line, std::strlen(LanguageKey));
+static void readLanguageValue(const char* v) {
     while (*v == ' ' || *v == '\t') v++;
     for (int l = 0; l < LANGUAGE_COUNT; l++) {
         // Only the start is compared, so "english" selects "en" as well.
@@ -137,67 +148,45 @@
     return pcLocaleStartsWith("de") ? LANGUAGE_GERMAN : LANGUAGE_ENGLISH;
 }
 
-// Returns false when the line ends the reading.
-static bool configLine(const char* line) {
-    if (startsWith(line, "sound")) {
-        chooseCard(1);
-    } else if (startsWith(line, "gravis")) {
-        chooseCard(2);
-    } else if (startsWith(line, "flyby")) {
-        FlybyAvailable = true;
-        // The null test keeps a second "flyby" line from allocating again.
-        if (!FlybyBuffer) FlybyBuffer = static_cast<uint8_t*>(std::malloc(FlybyBufferSize));
-        if (!FlybyBuffer) {
-            pcPrint("not enough memory for flyby\n");
-            pcPrint("\n");
-            FlybyAvailable = false;
-        }
-        FlybyOn = true;
-    } else if (startsWith(line, "grab")) {
-        GrabEnabled = true;
-        if (!GrabBuffer) GrabBuffer = static_cast<uint8_t*>(std::malloc(GrabBufferSize));
-        if (!GrabBuffer) {
-            pcPrint("not enough memory for screengrab\n");
-            pcPrint("\n");
-        }
-    } else if (startsWith(line, LanguageKey)) {
-        readLanguageLine(line);
-    } else if (startsWith(line, "mode")) {
-        VideoMode = configNumber(valueAt(line, 4));
-    } else if (startsWith(line, "page")) {
-        BankFactor = configNumber(valueAt(line, 4));
-    } else if (startsWith(line, "read")) {
-        // A segment times 16 is its linear address: 40960 * 16 = 0xA0000.
-        ReadWindow = uint32_t(configNumber(valueAt(line, 4))) * 16;
-    } else if (startsWith(line, "write")) {
-        WriteWindow = uint32_t(configNumber(valueAt(line, 5))) * 16;
-    } else if (startsWith(line, "SBIrq")) {
-        // The number is read directly behind the key, so only blanks may separate them: "SBIrq 5"
-        // gives 5, "SBIrq=5" gives 0.
-        SbIrq = uint16_t(configNumber(valueAt(line, 5)));
-    } else if (startsWith(line, "SBDma")) {
-        SbDma = uint16_t(configNumber(valueAt(line, 5)));
-    } else if (startsWith(line, "SBPort")) {
-        SbPort = configPort(configNumber(valueAt(line, 7))); // one separator after the key
-    } else if (startsWith(line, "drive")) {
-        // Column 6 skips the key and one separator: "drive E:" stores "E:" and gives index 4.
-        const char* v = valueAt(line, 6);
-        DriveString[0] = v[0];
-        // The second character is read only if the first is not the terminator, as nothing valid
-        // follows that.
-        DriveString[1] = v[0] ? v[1] : 0;
-        DriveString[2] = 0;
-        // Drops a line end caught in the two characters, so "drive E" and its newline store just
-        // "E".
-        for (int i = 0; i < 2; i++)
-            if (DriveString[i] == '\n' || DriveString[i] == '\r') DriveString[i] = 0;
-        // Set only while the index is 0, so a later drive line changes DriveString but no longer
-        // an index already chosen.
-        if (CdDriveIndex == 0 && v[0]) CdDriveIndex = std::toupper(uint8_t(v[0])) - 'A';
-    } else {
-        return false; // "end", or a line that matches no key
-    }
-    return true;
+static void enableFlyby(const char*) {
+    FlybyAvailable = true;
+    // The null test keeps a second "flyby" line from allocating again.
+    if (!FlybyBuffer) FlybyBuffer = static_cast<uint8_t*>(std::malloc(FlybyBufferSize));
+    if (!FlybyBuffer) {
+        pcPrint("not enough memory for flyby\n");
+        pcPrint("\n");
+        FlybyAvailable = false;
+    }
+    FlybyOn = true;
+}
+
+static void enableGrab(const char*) {
+    GrabEnabled = true;
+    if (!GrabBuffer) GrabBuffer = static_cast<uint8_t*>(std::malloc(GrabBufferSize));
+    if (!GrabBuffer) {
+        pcPrint("not enough memory for screengrab\n");
+        pcPrint("\n");
+    }
+}
+
+// A segment times 16 is its linear address: 40960 * 16 = 0xA0000.
+static uint32_t segmentAddress(const char* value) {
+    return uint32_t(configNumber(value)) * 16;
+}
+
+// "drive E:" stores "E:" and gives index 4.
+static void readDriveValue(const char* v) {
+    DriveString[0] = v[0];
+    // The second character is read only if the first is not the terminator, as nothing valid
+    // follows that.
+    DriveString[1] = v[0] ? v[1] : 0;
+    DriveString[2] = 0;
+    // Drops a line end caught in the two characters, so "drive E" and its newline store just "E".
+    for (int i = 0; i < 2; i++)
+        if (DriveString[i] == '\n' || DriveString[i] == '\r') DriveString[i] = 0;
+    // Set only while the index is 0, so a later drive line changes DriveString but no longer an
+    // index already chosen.
+    if (CdDriveIndex == 0 && v[0]) CdDriveIndex = std::toupper(uint8_t(v[0])) - 'A';
 }
 
 // The display values the card accepts: its two modes, the bank step of its window
@@ -215,39 +204,80 @@
 }
 
 // What a display line must hold, or null when its value is one the card takes.
-static const char* displayValueProblem(const char* line) {
-    // Uses the same keys, columns and conversion as configLine, so the value checked is the value
-    // later stored; keep the two in step. Lines with other keys give null.
-    if (startsWith(line, "mode")) {
-        const int mode = configNumber(valueAt(line, 4));
-        if (mode != ModeLowRes && mode != ModeHighRes)
-            return "mode must be 256 (640 x 400) or 257 (640 x 480)";
-    } else if (startsWith(line, "page")) {
-        if (!isBankStep(configNumber(valueAt(line, 4))))
-            return "page must be 64 divided by the card's window granularity in KB: 1, 2, 4, "
-                   "8, 16, 32 or 64";
-    } else if (startsWith(line, "read")) {
-        if (configNumber(valueAt(line, 4)) != WindowSegment)
-            return "read must be 40960 (the window's segment A000h)";
-    } else if (startsWith(line, "write")) {
-        if (configNumber(valueAt(line, 5)) != WindowSegment)
-            return "write must be 40960 (the window's segment A000h)";
-    }
+static const char* modeProblem(const char* value) {
+    const int mode = configNumber(value);
+    if (mode == ModeLowRes || mode == ModeHighRes) return nullptr;
+    return "mode must be 256 (640 x 400) or 257 (640 x 480)";
+}
+
+static const char* pageProblem(const char* value) {
+    if (isBankStep(configNumber(value))) return nullptr;
+    return "page must be 64 divided by the card's window granularity in KB: 1, 2, 4, "
+           "8, 16, 32 or 64";
+}
+
+static const char* readProblem(const char* value) {
+    if (configNumber(value) == WindowSegment) return nullptr;
+    return "read must be 40960 (the window's segment A000h)";
+}
+
+static const char* writeProblem(const char* value) {
+    if (configNumber(value) == WindowSegment) return nullptr;
+    return "write must be 40960 (the window's segment A000h)";
+}
+
+// The remark about an unknown line names the keys in this order.
+static const ConfigSetting ConfigSettings[] = {
+    {"sound", 0, nullptr, [](const char*) { chooseCard(1); }},
+    {"gravis", 0, nullptr, [](const char*) { chooseCard(2); }},
+    {"flyby", 0, nullptr, enableFlyby},
+    {"grab", 0, nullptr, enableGrab},
+    {LanguageKey, 0, nullptr, readLanguageValue},
+    {"mode", 0, modeProblem, [](const char* value) { VideoMode = configNumber(value); }},
+    {"page", 0, pageProblem, [](const char* value) { BankFactor = configNumber(value); }},
+    {"read", 0, readProblem, [](const char* value) { ReadWindow = segmentAddress(value); }},
+    {"write", 0, writeProblem, [](const char* value) { WriteWindow = segmentAddress(value); }},
+    // Without a skipped separator only blanks may stand before the number: "SBIrq 5" gives 5,
+    // "SBIrq=5" gives 0.
+    {"SBIrq", 0, nullptr, [](const char* value) { SbIrq = uint16_t(configNumber(value)); }},
+    {"SBDma", 0, nullptr, [](const char* value) { SbDma = uint16_t(configNumber(value)); }},
+    {"SBPort", 1, nullptr, [](const char* value) { SbPort = configPort(configNumber(value)); }},
+    {DriveKey, 1, nullptr, readDriveValue},
+    {"end", 0, nullptr, nullptr},
+};
+
+// The setting whose name the line starts with, or null for an unknown line.
+static const ConfigSetting* findSetting(const char* line) {
+    for (const ConfigSetting& s : ConfigSettings)
+        if (startsWith(line, s.name)) return &s;
     return nullptr;
 }
 
 // Holds a quoted line of up to 511 characters together with the line number and the longest
 // problem text.
 constexpr size_t MessageBytes = 768;
-
-constexpr const char* ConfigKeys =
-    "sound, gravis, flyby, grab, mode, page, read, write, SBIrq, SBDma, SBPort, drive, end";
 
 // The line without its line end, control characters escaped.
 static void quotedLine(char* out, size_t size, const char* line) {
     // Stops at the first CR or LF, or takes the whole line if it has neither.
     size_t n = std::strcspn(line, "\r\n");
     pcTerminalText(out, size, line, n, false);
+}
+
+// Says on stderr that the reading stops at this line, and which keys it could have held.
+static void remarkUnknownLine(int number, const char* line) {
+    char text[128 * 4];
+    quotedLine(text, sizeof text, line);
+    std::fprintf(stderr,
+                 "golf.cfg line %d: \"%s\" is not a setting; the lines from here on are "
+                 "not read (settings: ",
+                 number, text);
+    const char* separator = "";
+    for (const ConfigSetting& s : ConfigSettings) {
+        std::fprintf(stderr, "%s%s", separator, s.name);
+        separator = ", ";
+    }
+    std::fprintf(stderr, ")\n");
 }
 
 // A returned message lives in the static buffer: the caller must not free it, and the next
@@ -261,30 +291,29 @@
         number++;
         // Noted before the line is applied, and only for lines actually reached: a drive line
         // below "end" does not count.
-        if (startsWith(line, "drive")) driveSet = true;
+        if (startsWith(line, DriveKey)) driveSet = true;
+        // "end" and an unknown line both stop the reading without an error; the result is still
+        // null. Only the unknown line gets a remark.
+        const ConfigSetting* setting = findSetting(line);
+        if (!setting) {
+            remarkUnknownLine(number, line);
+            break;
+        }
+        if (!setting->apply) break;
+        // The check and the store get the same text, so the value checked is the value stored.
+        const char* value = valueAt(line, std::strlen(setting->name) + setting->separators);
         // A display value the card cannot take would give a garbled screen: end here instead.
-        if (const char* problem = displayValueProblem(line)) {
+        const char* problem = setting->problem ? setting->problem(value) : nullptr;
+        if (problem) {
             char text[128 * 4];
             quotedLine(text, sizeof text, line);
             std::snprintf(wrong, sizeof wrong, "golf.cfg line %d: \"%s\": %s\n", number, text,
                           problem);
-            // Returns before configLine sees the line, so the rejected value is not stored, though
+            // Returns before the value is applied, so the rejected value is not stored, though
             // settings from earlier lines remain in force.
             return wrong;
         }
-        if (configLine(line)) continue;
-        // Reading stops here, as it always has; say so unless the line is "end".
-        if (!startsWith(line, "end")) {
-            char text[128 * 4];
-            quotedLine(text, sizeof text, line);
-            std::fprintf(stderr,
-                         "golf.cfg line %d: \"%s\" is not a setting; the lines from here on are "
-                         "not read (settings: %s)\n",
-                         number, text, ConfigKeys);
-        }
-        // "end" and an unknown line both stop the reading without an error; the result is still
-        // null.
-        break;
+        setting->apply(value);
     }
     // Just a remark on stderr: reading succeeds and CdDriveIndex keeps its value.
     if (!driveSet)
